The shots `shot_sidearm`, `shot_pistol`, `shot_shotgun`, `shot_mp5`, `shot_ak47` and `shot_m4` are pure blast. You never hear the gun itself work, so the shotgun has no pump after it and the others have no slide or bolt. Give each of these six an audible action after the shot, with timing and tone of its own, and a clear two-stroke pump for the shotgun. This would make the guns easier to tell apart by ear. Keep the names, lengths and peak level as they are, and leave `shot_enemy` exactly as it sounds today.

`Gun` builds a shot as `Soft(1.6f * (crack + bd + thump + tail))`, then calls `Normalize` and `FadeEnds` and returns. All four terms belong to the blast. The entries in `Effects` differ only in the numbers they pass for it, so the shotgun and the M4 differ in brightness, depth and length, but neither has any sound of moving metal.

The material for that sound is already here. `Clicks` takes a list of start times and loudnesses, filters noise through a `BandPass` for each tick, and lets each one decay with `Perc(t, 0.0003f, 0.006f)`. That is what a slide hitting its stop needs, so I want to reuse it and not write a second tick generator inside `Gun`.

Ticks alone are not quite enough for a pump. Between the moment the fore-end unlocks and the moment it reaches the back there is a scrape, and another one on the way forward. I therefore put a band of noise between each tick and the next, shaped as half a sine so that it starts and ends near zero. The same rule serves the self-loading guns, which get one short scrape between two ticks.

The parameters go in a small struct, `GunAction`, which holds the ticks, the centre frequency, the loudness of the scrape, the gain and a seed. `GunShape` gets one member of that type with `= {}` as its default. An initialiser that stops at the gun's own seed, such as the one for `shot_enemy`, still compiles and means a gun without an action. Five loose fields in `GunShape` would make the positional initialisers much harder to read.

The alternative is to leave `Gun` alone and mix the clicks in at the `add` calls. By then the shot has already been normalised to 0.95 and faded, so an action that overlaps a loud part of the blast could push the result past that level, and each caller would have to normalise again. Inside `Gun` the action can go in just before the existing `Normalize`, which keeps one place in charge of the level.

The action is mixed after `Soft`, not inside it. Suppose a sample of the blast leaves `Soft` at 0.6 and the action adds 0.8 times a gain of 0.2, which is 0.16. Mixed afterwards the sum is 0.76. The same 0.16 fed into `Soft` together with the blast would give only about 0.69, because the curve is already flattening there. The ticks would be dulled just where the blast is loudest, and the gain would no longer mean what it says.

Overlap can still move the level of the whole shot a little. If the blast is at 0.9 when the action adds 0.16, the sum is 1.06 and `Normalize` scales the buffer by about 0.90. That is acceptable: the target stays 0.95 and nothing clips. For the shotgun it probably does not arise, since its first tick comes 0.32 s after the shot, when the attack is long over and mostly the tail should remain.

The shotgun makes a good worked example. Today its sound at 0.44 s is only what the four blast layers still give. Afterwards there are ticks at 0.32, 0.44 and 0.58 s, with one scrape centred on 0.38 s and another on 0.51 s. `Clicks` normalises its buffer to a peak of 0.8, so with a gain of 0.3 the loudest tick peaks at 0.24 before the final `Normalize`, plus whatever scrape overlaps it. The last tick is cut off 50 ms after it starts, at 0.63 s, well inside the 1.0 s length.

`shot_enemy` is the opposite example. Its `action.ticks` is empty, so the `Mix` call is skipped and the buffer goes through the same `Normalize(b, 0.95f)` and `FadeEnds(b, 0.002f)` as now. Its samples should come out identical. Leaving it plain also helps the player, because a shot with an audible action is then one of the six guns that were given one.

The noise of the existing blasts must not shift either. The action therefore has its own seed and its own generators, and it is rendered only after the loop that fills `b` has finished. Inside `Action` the scrape uses `seed + 100`, since starting from the same value as `Clicks` would make it repeat the noise of the ticks. I give the six actions seeds 34 to 39; I still have to check that no other block in this generator uses them, although a clash would only be a matter of taste.

Lengths stay the same. `Action` is rendered with `g.length`, the same value that the shot is meant to last, so `Mix` at time 0 has no reason to grow the buffer. The tightest case is `shot_mp5` at 0.30 s, whose ticks at 0.025 and 0.055 s are over by 0.105 s. `Clicks` also fades its first few milliseconds, so a tick at 0 would lose its attack. The earliest tick here starts at 0.025 s, safely past that fade.

The scrape divides by the gap between two neighbouring ticks, so equal times would divide by zero. The ticks are constants written next to the gun they belong to, and a comment on the member saying that each must come later than the one before is enough. With no tick or only one, the loop over neighbours does not run at all, so that case needs no check.

`Gun` now depends on `Clicks`, which is defined below it. I move `Clicks` up unchanged and put `Action` after it, so that everything is defined before it is used and no forward declaration is needed. The comments on `GunShape` and `Gun` have to mention the new part as well, because they describe what a shot is made of.

The generator's main loop writes every entry of `Effects()` at the same quality setting, so nothing there has to change; the six files simply come out with new content. A test should pin that `shot_enemy` is sample for sample what it was, that each of the seven shots keeps its size, and that no sample exceeds 0.95 beyond rounding. For `shot_shotgun` it should also find more energy around 1900 Hz just after 0.44 s than before. What remains to check by ear is the game's rate of fire: if the shotgun can fire again within 0.58 s, the pump will overlap the next shot.

@@ -5,8 +5,59 @@
 
 namespace {
 
+// A mechanical click: a few sharp ticks of band-passed noise.
+Buffer Clicks(const std::vector<std::pair<float, float>>& at, float hz, float length, uint32_t seed) {
+    Buffer b = Silence(length);
+    Rng rng(seed);
+    // Ticks are added, so they may overlap: one at 0.018 starts while the one at 0 is still within
+    // its 50 ms. A tick at or past the length adds nothing.
+    for (auto [when, loud] : at) {
+        // A new filter for each tick, so no ringing carries over from the one before.
+        BandPass bp(hz, 6);
+        for (size_t i = size_t(when * kRate); i < b.size(); ++i) {
+            const float t = TimeOf(i) - when;
+            if (t > 0.05f) break;
+            b[i] += loud * bp(rng.Noise()) * Perc(t, 0.0003f, 0.006f) * 6;
+        }
+    }
+    Normalize(b, 0.8f);
+    FadeEnds(b);
+    return b;
+}
+
+// The metal that moves after a shot: a slide, a bolt or a pump.
+struct GunAction {
+    // Start in seconds and loudness of each stop the metal hits. Each must come later than the one
+    // before, as the scrape fills the time between them.
+    std::vector<std::pair<float, float>> ticks;
+    float hz;     // where ticks and scrape sit
+    float slide;  // loudness of the scrape from one tick to the next
+    float gain;   // level of the whole action against the shot
+    // Apart from the gun's own seed, so the action leaves the noise of the shot as it was.
+    uint32_t seed;
+};
+
+// The ticks of the action, joined by the scrape of metal sliding from each to the next.
+Buffer Action(const GunAction& a, float length) {
+    Buffer b = Clicks(a.ticks, a.hz, length, a.seed);
+    // Another seed than the ticks, or the scrape would repeat their noise.
+    Rng rng(a.seed + 100);
+    for (size_t k = 1; k < a.ticks.size(); ++k) {
+        const float from = a.ticks[k - 1].first, span = a.ticks[k].first - from;
+        // Much wider than the ticks, so it hisses where they ring.
+        BandPass bp(a.hz, 1.5f);
+        for (size_t i = size_t(from * kRate); i < b.size(); ++i) {
+            const float t = TimeOf(i) - from;
+            if (t > span) break;
+            b[i] += a.slide * bp(rng.Noise()) * std::sin(kPi * t / span);
+        }
+    }
+    return b;
+}
+
 // A gunshot: a crack of bright noise, a body of filtered noise and a low thump,
-// with a tail that rings out; the parameters make each gun its own.
+// with a tail that rings out and, where the gun has one, the sound of its action;
+// the parameters make each gun its own.
 struct GunShape {
     float crack;    // seconds of the bright attack
     float body;     // decay of the body noise
@@ -18,10 +69,12 @@
     float length;
     // Each gun has its own, or their noise would follow the same sequence.
     uint32_t seed;
+    // Left out, the gun is heard without any moving parts.
+    GunAction action = {};
 };
 
-// Sums four layers sample by sample, each a source times its own Perc envelope, then drives the
-// sum through Soft and sets the level.
+// Sums four layers sample by sample, each a source times its own Perc envelope, and drives the
+// sum through Soft. Then adds the action, if there is one, and sets the level.
 Buffer Gun(const GunShape& g) {
     Buffer b = Silence(g.length);
     Rng rng(g.seed);
@@ -43,28 +96,11 @@
         // the level, which Normalize settles afterwards.
         b[i] = Soft(1.6f * (crack + bd + thump + tail));
     }
+    // After Soft, so a loud blast does not squash the ticks, and before Normalize, so the peak
+    // stays the same with an action as without.
+    if (!g.action.ticks.empty()) Mix(b, Action(g.action, g.length), 0, g.action.gain);
     Normalize(b, 0.95f);
     FadeEnds(b, 0.002f);
-    return b;
-}
-
-// A mechanical click: a few sharp ticks of band-passed noise.
-Buffer Clicks(const std::vector<std::pair<float, float>>& at, float hz, float length, uint32_t seed) {
-    Buffer b = Silence(length);
-    Rng rng(seed);
-    // Ticks are added, so they may overlap: one at 0.018 starts while the one at 0 is still within
-    // its 50 ms. A tick at or past the length adds nothing.
-    for (auto [when, loud] : at) {
-        // A new filter for each tick, so no ringing carries over from the one before.
-        BandPass bp(hz, 6);
-        for (size_t i = size_t(when * kRate); i < b.size(); ++i) {
-            const float t = TimeOf(i) - when;
-            if (t > 0.05f) break;
-            b[i] += loud * bp(rng.Noise()) * Perc(t, 0.0003f, 0.006f) * 6;
-        }
-    }
-    Normalize(b, 0.8f);
-    FadeEnds(b);
     return b;
 }
 
@@ -97,12 +133,21 @@
     auto add = [&](const char* name, Buffer b) { out.push_back({name, std::move(b)}); };
 
     // Guns: the sidearm dry and short, the shotgun wide and deep, the rifles hard with a ring.
-    add("shot_sidearm", Gun({0.004f, 0.03f, 1800, 140, 0.10f, 0.45f, 11}));
-    add("shot_pistol", Gun({0.005f, 0.04f, 1500, 120, 0.14f, 0.55f, 12}));
-    add("shot_shotgun", Gun({0.008f, 0.09f, 700, 70, 0.30f, 1.0f, 13}));
-    add("shot_mp5", Gun({0.003f, 0.022f, 2200, 160, 0.07f, 0.30f, 14}));
-    add("shot_ak47", Gun({0.006f, 0.05f, 1100, 90, 0.20f, 0.70f, 15}));
-    add("shot_m4", Gun({0.005f, 0.04f, 1400, 105, 0.16f, 0.60f, 16}));
+    // The second line of each is its action: back and forward at once on the self-loading guns,
+    // and on the shotgun a pump worked by hand, which unlocks, hits the back and locks again.
+    add("shot_sidearm", Gun({0.004f, 0.03f, 1800, 140, 0.10f, 0.45f, 11,
+                             {{{0.035f, 0.6f}, {0.075f, 0.9f}}, 3400, 0.3f, 0.20f, 34}}));
+    add("shot_pistol", Gun({0.005f, 0.04f, 1500, 120, 0.14f, 0.55f, 12,
+                            {{{0.035f, 0.7f}, {0.085f, 1.0f}}, 2900, 0.3f, 0.22f, 35}}));
+    add("shot_shotgun", Gun({0.008f, 0.09f, 700, 70, 0.30f, 1.0f, 13,
+                             {{{0.32f, 0.5f}, {0.44f, 0.9f}, {0.58f, 1.0f}}, 1900, 0.5f, 0.30f, 36}}));
+    add("shot_mp5", Gun({0.003f, 0.022f, 2200, 160, 0.07f, 0.30f, 14,
+                         {{{0.025f, 0.6f}, {0.055f, 0.8f}}, 3800, 0.2f, 0.18f, 37}}));
+    add("shot_ak47", Gun({0.006f, 0.05f, 1100, 90, 0.20f, 0.70f, 15,
+                          {{{0.03f, 0.8f}, {0.08f, 1.0f}}, 2100, 0.4f, 0.25f, 38}}));
+    add("shot_m4", Gun({0.005f, 0.04f, 1400, 105, 0.16f, 0.60f, 16,
+                        {{{0.03f, 0.7f}, {0.065f, 0.9f}}, 2700, 0.3f, 0.22f, 39}}));
+    // The enemy's has none, which sets it apart from the guns above.
     add("shot_enemy", Gun({0.006f, 0.05f, 1000, 85, 0.22f, 0.70f, 17}));
     {  // the baton: a whoosh
         Buffer b = Silence(0.3f);
